The table test in the page maker tests can pass when `make_pages` is wrong. Page text shows the last character struck in a cell, so the carriage return and backspace cases pass even if the earlier strikes are lost. A strike at a negative line or column makes the helper index out of range instead of failing the test. The helper also promises to cut trailing blanks but does not. The table should catch lost or repeated strikes, report any strike off the page together with its case, and ignore trailing blanks. Backspacing also needs a check of the exact strikes.

The table test turns the strikes of each page into lines of text with `sheets` and compares those lines with the expected ones. The conversion writes `strike.code` into the cell at `strike.line` and `strike.column`, so a later strike replaces an earlier one. The opening comment admits this and leaves overprinting to the second test. Two rows of the table are about exactly that behaviour, though, and for them the text alone is a weak check.

Take the row with the bytes `AB\rCD`. The right result is four strikes: A and B in columns 0 and 1, then C and D in the same two columns. `sheets` flattens this to `CD`, which is what the row expects. If `make_pages` treated the carriage return as erasing the line and returned just C and D, the flattened text would also be `CD` and the row would still pass. The backspace row, `A\bB\b\bC`, has the same weakness: it expects `C`, whether A and B are struck beneath it or have vanished.

The second weakness is in how `sheets` uses the positions. For a strike with column -1, `strike.column + 1` is 0, so the resize leaves the line as it is, and the assignment then indexes the string with -1 converted to an unsigned value. That is undefined behaviour, so a carriage bug could crash the test program or corrupt memory instead of producing a readable failure. A negative line does the same to the vector of lines. These are the mistakes a faulty backspace would make, so the helper ought to survive them.

The third weakness is a comment that does not hold. It says trailing blank lines and blanks are cut, but the code just grows the lines to the furthest strike and pushes them into the result. If `make_pages` records a space as a strike, which it probably does for a printable code, then `A B` followed by two spaces keeps those two spaces, and a line of three spaces stays as a line of three blanks. I would rather make the code do what the comment says than delete the promise, because blanks at the end of a line cannot be seen on paper and should not decide a comparison of page text.

For overprinting I keep the flattened text, which is easy to read in the table, and put a number beside it. A new function `overprints` counts the strikes that land on a cell already struck on the same page. Each `Case` gets an `overprints` field that defaults to 0, so the ordinary rows keep their present form and now also state that no cell is struck twice. The alternative is to list every strike in every row, but that would be unreadable for the full page of 66 lines and the line of 80 characters.

With the count, `AB\rCD` expects 2, because C and D each hit an occupied cell. The imagined `make_pages` that erases the line would give 0 and fail. The row `A\bB\b\bC` also expects 2: A is the first strike in column 0, B is the second and C is the third. The set of struck cells must be created anew for each page, because the first cell of page two is not an overprint of the first cell of page one. The row with a form feed between A and B depends on that and expects 0.

Both helpers should look at the same pages, so `sheets` takes the pages instead of the bytes, and the loop calls `make_pages` once per row. The set and the pair need their headers. I also include the headers for `std::max` and `std::size_t`, which `sheets` already uses without including them directly.

For positions, `sheets` checks each strike against `page_lines` and `page_columns`, which the page maker header defines as 66 and 80. A strike outside that range adds a failure that gives its line and column, and the strike is then skipped so that no bad index is used. I use `ADD_FAILURE` because the fatal assertions of GoogleTest need a function that returns void, and `sheets` returns a value. A failure raised inside the helper would not know which row it belongs to, so the loop opens a `SCOPED_TRACE` with the case name. That also names the case for both comparisons, so the name no longer has to be streamed into them.

Cutting blanks takes two steps after the strikes of a page are placed. Each line is erased after its last character that is not a space; for a line of spaces alone, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole line is emptied. Empty lines are then removed from the end of the page. Empty lines in the middle stay, and a page without strikes stays an empty list, which is what the blank page between two form feeds expects. A new row with `A B`, two spaces, and then a line of three spaces expects just `A B`. It holds whether or not spaces are recorded as strikes, because the gap between A and B is filled with a space in either case.

A count still says nothing about the order of the strikes or which cells they share, so I want one more exact comparison, for backspace. The bytes are `AB\b_\b\b\bC`. A goes to column 0 and B to column 1, the carriage steps back, and the underscore lands on B in column 1. The carriage is then at column 2, and three backspaces take it to 1, to 0, and leave it at 0, so C lands on A. The expected strikes are therefore A at 0, B at 1, the underscore at 1 and C at 0, in that order. The header says that BS steps back, and the present backspace row already relies on the carriage stopping at the margin.

The opening comment has to change too, because it says that just the second test deals with overprinting. It should say that the table gives the number of overprints and that the later tests compare the strikes and their order. The expected texts of the existing rows that I touch stay as they are, so the checks become stricter without asking `make_pages` for anything beyond its documented behaviour.

@@ -1,32 +1,63 @@
 /*
  * Feeds strings of printer bytes to make_pages and checks the strikes it places on each page. The
- * table test flattens the strikes into text through sheets() and compares whole pages. The second
- * test compares the strikes themselves, because flattening keeps just the last character of a cell
- * and so hides overprinting.
+ * table test flattens the strikes into text through sheets() and compares whole pages. Flattening
+ * keeps just the last character of a cell, so the table also gives the number of overprints, and
+ * the tests after it compare the strikes themselves, in their order.
  */
 #include "pc/page_maker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace console {
 namespace {
 
 // Each page as its lines, the last character struck in a cell showing,
-// trailing blank lines and blanks cut.
-std::vector<std::vector<std::string>> sheets(std::string_view bytes) {
+// trailing blank lines and blanks cut. A strike off the page fails the test
+// and is left out.
+std::vector<std::vector<std::string>> sheets(const std::vector<PrintedPage>& pages) {
     std::vector<std::vector<std::string>> result;
-    for (const PrintedPage& page : make_pages(bytes)) {
+    for (const PrintedPage& page : pages) {
         std::vector<std::string> lines;
         for (const Strike& strike : page.strikes) {
+            if (strike.line < 0 || strike.line >= page_lines || strike.column < 0 ||
+                strike.column >= page_columns) {
+                ADD_FAILURE() << "strike off the page at line " << strike.line << ", column "
+                              << strike.column;
+                continue;
+            }
             lines.resize(std::max<std::size_t>(lines.size(), strike.line + 1));
             std::string& line = lines[strike.line];
             line.resize(std::max<std::size_t>(line.size(), strike.column + 1), ' ');
             line[strike.column] = static_cast<char>(strike.code);
         }
+        for (std::string& line : lines) {
+            line.erase(line.find_last_not_of(' ') + 1);
+        }
+        while (!lines.empty() && lines.back().empty()) {
+            lines.pop_back();
+        }
         result.push_back(lines);
+    }
+    return result;
+}
+
+// How many strikes land on a cell that was already struck on the same page.
+int overprints(const std::vector<PrintedPage>& pages) {
+    int result = 0;
+    for (const PrintedPage& page : pages) {
+        std::set<std::pair<int, int>> struck;
+        for (const Strike& strike : page.strikes) {
+            if (!struck.emplace(strike.line, strike.column).second) {
+                ++result;
+            }
+        }
     }
     return result;
 }
@@ -45,6 +76,7 @@
         std::string name;
         std::string bytes;
         Sheets expected;
+        int overprints = 0;  // strikes on cells already struck
     };
     const std::vector<std::string> full_page(page_lines, "L");
     std::vector<std::string> wrapped_at_80 = {std::string(80, 'x'), "yz"};
@@ -71,8 +103,9 @@
         {"tab past the last stop goes to the next line",
          std::string(75, 'x') + "\tA",
          {{std::string(75, 'x'), "A"}}},
-        {"carriage return alone overprints", "AB\rCD", {{"CD"}}},
-        {"backspace steps back", "A\bB\b\bC", {{"C"}}},
+        {"blanks at the end do not show", "A B  \r\n   \r\n", {{"A B"}}},
+        {"carriage return alone overprints", "AB\rCD", {{"CD"}}, 2},
+        {"backspace steps back", "A\bB\b\bC", {{"C"}}, 2},
         {"other control codes are ignored",
          "\a\x1b"
          "A\x7f",
@@ -80,8 +113,20 @@
         {"code page characters kept", "\x9c\xc9\xcd", {{"\x9c\xc9\xcd"}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sheets(c.bytes), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::vector<PrintedPage> pages = make_pages(c.bytes);
+        EXPECT_EQ(sheets(pages), c.expected);
+        EXPECT_EQ(overprints(pages), c.overprints);
     }
+}
+
+TEST(PageMaker, BackspaceStrikesACellAgain) {
+    const std::vector<PrintedPage> pages = make_pages("AB\b_\b\b\bC");
+    ASSERT_EQ(pages.size(), 1u);
+    // The underscore lands on B. Of the three \b after it the last finds the carriage at column 0
+    // already, so C lands on A.
+    EXPECT_EQ(pages[0].strikes,
+              (std::vector<Strike>{{0, 0, 'A'}, {0, 1, 'B'}, {0, 1, '_'}, {0, 0, 'C'}}));
 }
 
 TEST(PageMaker, OverprintStrikesACellAgain) {
